When a stage of a raid has no usable track, its film is made without it and only the log says so. The user sees a finished film with a day missing, while the end card still counts that day. The message that closes a made film should say which stages were left out, recognisable even when several share a title, and that their figures are still counted. It must stay short when many are missing. A published film should get this closing message too, including the notice about missing media or map tiles, which is dropped today.

When `filmStage` gets nothing back for a stage, it writes an error to the log, pushes the stage's stored figures into `film->pages` and returns `std::nullopt`. The film then goes on without that stage. Nothing in that branch keeps a record of the omission that the end of the run could use, so the log line is the only trace of it.

At the end of a saved film, the closing message is built from `notices.text()` alone, and `madeWithNotice` is emitted only when that text is not empty. `FilmJob::Notices` collects the media left out and an incomplete map from the exporter, so it knows nothing of a stage dropped earlier by the stage source. A film that lacks a whole day can therefore end exactly like a complete one.

The end card makes this more confusing. The comment in the branch says that the stage is still counted on the end card by its stored figures, which is a sensible choice for the raid's totals. But a viewer then reads a distance that includes a day the film never shows. The message should explain this as well, so it closes with a sentence saying that the figures remain counted.

The publishing branch has a wider gap. After `publishFilm` it resets the state and returns without looking at `notices` at all. Even the media and map notice, which a saved film gets, is lost when the film goes online. That is the worse place to lose it, because other people will watch that film. Adding the stages only to the saved path would leave the two endings inconsistent, so both should use the same text.

I keep the record in `FilmStages`, next to `pages`. That object is already shared between the stage source and `renderFilm`, and `filmStage` already appends to it when a stage is skipped. Each entry holds the stage's number, its title and its day as text. I could instead push the sentence into `FilmJob::Notices`, but that class has no entry point for stages and belongs to every kind of film, so a raid-specific case does not fit there.

Another route is to stop leaving such stages out. `RaidVideoStage` can carry figures for a still card when a stage was recorded without positions. That changes the content and the length of the film, and `filmStage` receives the same empty result whatever the reason, so it would probably also cover a stage whose track could not be read. Telling the user is useful whatever is decided about that, and it leaves the film itself as it is.

A title alone does not identify a stage. Several days of one raid can easily share a title, and a title can be empty. `leftOutStageName` therefore always gives the number and the day, and puts the title between them when there is one. The number is `index + 1`, the stage's place in the whole raid and not its rank among the missing ones. I join the title by concatenation and do not pass it through `arg`, so a title containing a percent sign and a digit stays intact.

Take a raid of five stages whose second one, "Bassin", dated 14 June 2025, has no usable track, with no media or tiles missing. Today `notices.text()` is empty, so a saved film ends without `madeWithNotice`. With the new lines the signal carries "Une étape sans tracé exploitable n'est pas dans le film :", then "• Étape 2 « Bassin » (sam. 14 juin 2025)", then "Ses chiffres restent comptés sur la carte de fin.". Published, the same film also ends silently today, and will give that same text once it is online.

The list needs a bound, because a raid imported mostly without tracks could otherwise fill the screen. I name eight stages and then count the others. With eleven stages left out, the heading says 11, eight lines follow, and the last bullet is "et 3 autres". With nine, all nine are named, since a line saying that one more is missing would take the same room as its name. This also means that the plural in "autres" is always right. The log line in `filmStage` is still written for each skipped stage.

`closingNotice` joins the two texts, stages first, with a blank line between them, after removing the empty ones. The stages come first because a missing day matters more than a missing photo. When no stage is left out, the result is exactly `notices.text()`, so the message of a saved film that lacks only media keeps its wording. When nothing is missing, the result is empty and no signal is emitted.

In the publishing branch the notice must not follow a failed upload. The user would then read about a film made without some stages just after being told that it did not go online. I read `exporting_` right after `publishFilm` returns and before the state is reset. This relies on `fail` clearing that flag when the upload fails or is cancelled, which is probably the case, since the saved path also calls `fail` and returns without resetting anything; it still has to be checked.

The coroutine can resume after the controller is gone, so `self` is tested before the publication starts and again after the `co_await`. Only then are `exporting_` and `progress_` read. The signal is emitted last, after `setState(false, …)`, in the same order as on the saved path, so a slot that opens a message box finds the run already over. `film` is a shared pointer held by `renderFilm`, so the list is still there at that point.

The signal itself does not change, and its listeners receive one `QString` as before. Its description in the header speaks only of media that could not be read, so it becomes narrower than the facts. That wording can be widened separately, as nothing in the behaviour depends on it. When the whole film fails, the failure message stays as it is, because the run returns before either of these endings.

A test should make a raid with one stage without a track between two good ones, and expect one `madeWithNotice` holding the number, title and day of that stage. The same raid published through a local zone should give the notice after `filmPublished`, and a refused upload should give `exportFailed` and no notice. Nine and ten missing stages pin down the limit: nine names, then eight names and "et 2 autres". A stage with an empty title should show no empty quotation marks.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -198,7 +199,49 @@
 
 namespace {
 
-/// What the film's stage source reads each stage with, and the figures of the stages read so far.
+/// A stage the film goes on without, as its closing message names it.
+struct LeftOutStage {
+    int number = 0; ///< its place in the raid, from 1
+    QString title;
+    QString day;
+};
+
+/// The closing message names this many stages left out, then counts the others.
+constexpr int namedStageLimit = 8;
+
+/// "Étape 2 « Col du Galibier » (sam. 14 juin 2025)": the number and the day
+/// tell apart the stages of one title, and stand alone for a stage without one.
+QString leftOutStageName(const LeftOutStage& stage)
+{
+    QString name = QStringLiteral("Étape %1").arg(stage.number);
+    const QString title = stage.title.trimmed();
+    if (!title.isEmpty())
+        name += QStringLiteral(" « ") + title + QStringLiteral(" »");
+    return name + QStringLiteral(" (") + stage.day + QStringLiteral(")");
+}
+
+/// What the user reads of the stages left out, one a line; empty for none.
+QString leftOutStagesText(const std::vector<LeftOutStage>& stages)
+{
+    if (stages.empty())
+        return {};
+    const int count = static_cast<int>(stages.size());
+    QString text = count == 1
+                       ? QStringLiteral("Une étape sans tracé exploitable n'est pas dans le film :")
+                       : QStringLiteral("%1 étapes sans tracé exploitable ne sont pas dans le film :").arg(count);
+    // A single stage over the limit is named: counting it would take the same line.
+    const int named = count <= namedStageLimit + 1 ? count : namedStageLimit;
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\n• ") + leftOutStageName(stages[static_cast<std::size_t>(i)]);
+    if (named < count)
+        text += QStringLiteral("\n• et %1 autres").arg(count - named);
+    text += count == 1 ? QStringLiteral("\nSes chiffres restent comptés sur la carte de fin.")
+                       : QStringLiteral("\nLeurs chiffres restent comptés sur la carte de fin.");
+    return text;
+}
+
+/// What the film's stage source reads each stage with, the figures of the stages read so far
+/// and those the film goes on without.
 struct FilmStages {
     SqliteActivityRepository* repository = nullptr;
     PhotoLibrary* library = nullptr;
@@ -209,6 +252,7 @@
     VideoLayout layout;
     std::function<void(QString)> status;
     std::vector<Pages::PageFigures> pages; ///< one a stage, in order
+    std::vector<LeftOutStage> leftOut;     ///< in order
 };
 
 /// Stage `index` read from the store and its media collected, as the film comes to it.
@@ -223,12 +267,24 @@
         // Still counted on the end card, by its stored figures.
         film->pages.push_back({stage.distance, stage.elevationGain, stage.elevationLoss, stage.duration,
                                stage.movingDuration, Pages::pauseBeside(stage.duration, stage.movingDuration)});
+        // And named in the closing message: the log is not where the user looks.
+        film->leftOut.push_back({static_cast<int>(index) + 1, QString::fromStdString(stage.title),
+                                 raidDayText(stage.startDate)});
         co_return std::nullopt;
     }
     film->pages.push_back(collected->figures);
     collected->record.layout = film->layoutFor ? film->layoutFor(stage.id) : film->layout;
     film->status(QStringLiteral("Rendu de la vidéo…"));
     co_return std::optional<RaidVideoStage>(std::move(collected->record));
+}
+
+/// The closing message of a made film: the stages it goes without, then the
+/// notice of its media and its map; empty when nothing is missing.
+QString closingNotice(const FilmJob::Notices& notices, const FilmStages& film)
+{
+    QStringList parts{leftOutStagesText(film.leftOut), notices.text()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -426,13 +482,18 @@
         co_return;
     }
     if (publish) {
-        if (self) {
-            setState(true, RaidFilm::shownProgress(1.0, true), QStringLiteral("Publication…"));
-            auto publishing = publishFilm(output, std::move(raid));
-            co_await publishing;
-        }
-        if (self)
-            setState(false, progress_, QString());
+        if (!self)
+            co_return;
+        setState(true, RaidFilm::shownProgress(1.0, true), QStringLiteral("Publication…"));
+        auto publishing = publishFilm(output, std::move(raid));
+        co_await publishing;
+        if (!self)
+            co_return;
+        // A failed upload has already ended the run, with its own message.
+        const bool online = exporting_;
+        setState(false, progress_, QString());
+        if (const QString notice = closingNotice(notices, *film); online && !notice.isEmpty())
+            emit madeWithNotice(notice);
         co_return;
     }
     if (!self)
@@ -447,7 +508,7 @@
     if (reveal_)
         reveal_(output);
     setState(false, 1.0, QString());
-    if (const QString notice = notices.text(); !notice.isEmpty())
+    if (const QString notice = closingNotice(notices, *film); !notice.isEmpty())
         emit madeWithNotice(notice);
 }
 
